The cases about an employee on the sheets of two attendance types mostly test type 1's side. Leave is booked on type 1's sheet alone, on 5 June, and in the mover's case type 1's sheet is the one submitted first and rejected. If type 2's submission also locked days of type 1, or its rejection released them, these cases would still pass. Please cover both directions: leave booked on either type's sheet, for two posts at once and for the move on 15 June, and the mover's two sheets submitted and rejected in either order. Keep the existing checks.

The two tests concerned both set up a person with lines on two types, but they use the two types unequally. In `SheetLineDaysOfTwoLines` the booking is fixed: `book(first, r1, 4, "01 事假", "4")` always goes to type 1's sheet, at day index 4, which is 5 June. Type 2's line is only ever the one that must count nothing. A fault that makes type 2's bookings count on type 1's line, or makes them disappear from type 2's own line, therefore passes both present cases.

The mover's test has a more specific hole. It submits `first`, sees E1 locked on 1–14 June, then submits `second` and sees 1–30 June. Suppose type 2's submission wrongly locked all thirty of E1's days. The list after it would still be 1–30, because type 1 had already locked 1–14. Rejecting `first` would then release 1–14 and leave 15–30, which is exactly what the test expects. The lower bound of type 2's lock is never observed.

The rejection has the same problem. Only `reject(first.sheetId)` runs, so nothing shows which days type 2's rejection releases. If it released E1's days before 15 June, or E2's days, which belong to type 1 alone, no check here would notice. The comment above the test says as much, since it speaks only of type 1's rejection.

For the leave cases I extend `TwoLinesCase` with the day of the booking and with which sheet books it. The struct already describes the memberships of each case, so the booking belongs beside them, and `PrintTo` keeps printing the name. The alternative is a second test body with `first` and `second` swapped, but that would repeat the same sequence of checks, and the two copies could drift apart. With the choice in the parameter, one body states the rule and four cases apply it.

The day cannot stay fixed once type 2 books. For two posts at once, 5 June lies on both lines, so it serves either clerk. For the move, type 2's membership only starts on 15 June, so its line does not hold the 5th and a booking there would make no sense. I use 20 June for that case, which is a Thursday well inside type 2's days. The two cases in which type 1 books keep 5 June, so what they check today is still checked.

Inside the body, `booked` and `other` are references to the two models, chosen by the case, with `rb` and `ro` as their rows. They have to be non-const references because `leaveOn` and `loadDayResults` work on the model they are given. The checks then follow the roles instead of the types: `booked` counts 4 hours, `other` counts 0 after a refresh and after a rebuild, and the two day results have different IDs. I also assert that the row of the rebuilt sheet exists before indexing with it, since `rowOf` returning -1 would otherwise become a huge `size_t`.

Take the move with leave booked on 20 June by type 2's clerk. The present lines have no way to express it: they book index 4 of `first`, whatever the case says. With the new lines the index is `june.daysTo(c.bookedOn)`, which is 19, and the booking goes to `second`. Then `leaveOn(second, r2)` has to be 4 and `leaveOn(first, r1)` has to be 0. `lineBookings` has to give one item dated 20 June for P3 on type 2 and none for P1 on type 1.

One comparison deserves a second look in that case. Type 1's line does not hold 20 June, so its result ID for that day is probably 0 after `loadDayResults`. The check that the two IDs differ still means something, because the booking line's ID is asserted to be non-zero beforehand. The present move case is in the same position the other way round, with type 2's line on 5 June.

For the mover I turn the test into one with a `bool` parameter, `typeOneFirst`, on a small fixture of its own. `early` and `late` name the sheets in the order in which they are submitted, and they are rejected in that same order. Each order needs a fresh database, because locks and approval steps left by one run would blur the other, so a loop inside one test does not fit. A parameterised suite gives each order its own set-up.

With `typeOneFirst` true, the sequence begins as it does now: E1 is locked on 1–14, then on 1–30, and after the rejection on 15–30, while E2 goes from all of June to nothing. With false, submitting type 2's sheet first must lock exactly 15–30 for E1 and nothing for E2. That is where a lock on 1–30 would now fail. After type 1's submission both have all of June, and rejecting type 2's sheet must leave E1 on 1–14 and E2 on 1–30.

I then reject the later sheet as well, in both orders, and expect no locked day for either employee. This shows that the second rejection still works once the first has happened, and that the two releases together cover everything the two submissions locked. It relies on each sheet having its own pending approval step. That is very likely, since both sheets are submitted separately and `reject` takes the sheet's ID.

The expectations rest on the rule the program states for itself: a submission locks the roster days the sheet's lines hold, and the lines belong to a type's memberships. I see nothing in that rule that depends on which type comes first, so I expect the program to meet the new cases as it stands. The comments above both tests have to change with them, because they currently name type 1's clerk and type 1's rejection as the only actors. The mover's test moves to a new suite name, so a test filter that spells out the old name needs adjusting.

@@ -127,14 +127,17 @@
     }
 };
 
-// E1 holds P1 on type 1 and P3 on type 2 (at once, or one after the other from 15 June); type
-// 1's clerk books 4 hours of 事假 on 5 June: his type 1 line counts it, and his type 2 line,
-// built or refreshed after, counts nothing of it and shows 5 June without a result of type 1.
+// E1 holds P1 on type 1 and P3 on type 2 (at once, or one after the other from 15 June); the
+// clerk of one of the types books 4 hours of 事假 on a day his sheet's line holds: that line
+// counts it, and the line on the other type, built or refreshed after, counts nothing of it and
+// shows the day without the booking type's result.
 // Each case in a fresh database.
 struct TwoLinesCase
 {
     const char* name;
     QDate firstEnds, secondStarts;
+    QDate bookedOn;   // a day of June the booking line holds
+    bool secondBooks; // booked on type 2's sheet, else on type 1's
 };
 void PrintTo(const TwoLinesCase& c, std::ostream* os)
 {
@@ -156,27 +159,40 @@
         const int r1 = rowOf(first, "E1", "P1"), r2 = rowOf(second, "E1", "P3");
         ASSERT_GE(r1, 0);
         ASSERT_GE(r2, 0);
-        ASSERT_NE(first.rows[size_t(r1)].days[4].resultId, 0);
-        ASSERT_EQ(book(first, r1, 4, "01 事假", "4"), "");
-
-        EXPECT_EQ(leaveOn(first, r1), dec(4.0));
-        EXPECT_EQ(leaveOn(second, r2), dec(0.0));
-        SheetModel rebuilt = buildSheet(db(), {group2, june, 0, 1}).model;
-        EXPECT_EQ(rebuilt.rows[size_t(rowOf(rebuilt, "E1", "P3"))].items[size_t(rebuilt.itemIndex("01"))], dec(0.0));
-        loadDayResults(db(), second);
-        EXPECT_NE(second.rows[size_t(r2)].days[4].resultId, first.rows[size_t(r1)].days[4].resultId);
+        SheetModel& booked = c.secondBooks ? second : first;
+        SheetModel& other = c.secondBooks ? first : second;
+        const int rb = c.secondBooks ? r2 : r1, ro = c.secondBooks ? r1 : r2;
+        const QString bookedPost = c.secondBooks ? "P3" : "P1";
+        const QString otherPost = c.secondBooks ? "P1" : "P3";
+        const int d = int(june.daysTo(c.bookedOn));
+        ASSERT_NE(booked.rows[size_t(rb)].days[size_t(d)].resultId, 0);
+        ASSERT_EQ(book(booked, rb, d, "01 事假", "4"), "");
+
+        EXPECT_EQ(leaveOn(booked, rb), dec(4.0));
+        EXPECT_EQ(leaveOn(other, ro), dec(0.0));
+        SheetModel rebuilt = buildSheet(db(), {other.groupId, june, 0, 1}).model;
+        const int rr = rowOf(rebuilt, "E1", otherPost);
+        ASSERT_GE(rr, 0);
+        EXPECT_EQ(rebuilt.rows[size_t(rr)].items[size_t(rebuilt.itemIndex("01"))], dec(0.0));
+        loadDayResults(db(), other);
+        EXPECT_NE(other.rows[size_t(ro)].days[size_t(d)].resultId, booked.rows[size_t(rb)].days[size_t(d)].resultId);
 
         // What the line booked, as its owner gives it to every reader.
-        const LineBookings b1 = lineBookings(db(), group, "E1", "P1", {june, QDate(2024, 6, 30)});
-        ASSERT_EQ(b1.items.size(), 1u);
-        EXPECT_EQ(b1.items[0].day, QDate(2024, 6, 5));
-        EXPECT_TRUE(lineBookings(db(), group2, "E1", "P3", {june, QDate(2024, 6, 30)}).items.empty());
+        const LineBookings b = lineBookings(db(), booked.groupId, "E1", bookedPost, {june, QDate(2024, 6, 30)});
+        ASSERT_EQ(b.items.size(), 1u);
+        EXPECT_EQ(b.items[0].day, c.bookedOn);
+        EXPECT_TRUE(lineBookings(db(), other.groupId, "E1", otherPost, {june, QDate(2024, 6, 30)}).items.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLineDaysOfTwoLines,
-                         ::testing::Values(TwoLinesCase{"two posts at once", {}, {2024, 1, 1}},
-                                           TwoLinesCase{"a move on 15 June", {2024, 6, 14}, {2024, 6, 15}}));
+                         ::testing::Values(
+                             TwoLinesCase{"two posts at once, type 1 books", {}, {2024, 1, 1}, {2024, 6, 5}, false},
+                             TwoLinesCase{"two posts at once, type 2 books", {}, {2024, 1, 1}, {2024, 6, 5}, true},
+                             TwoLinesCase{"a move on 15 June, type 1 books",
+                                          {2024, 6, 14}, {2024, 6, 15}, {2024, 6, 5}, false},
+                             TwoLinesCase{"a move on 15 June, type 2 books",
+                                          {2024, 6, 14}, {2024, 6, 15}, {2024, 6, 20}, true}));
 
 // E1 holds P1 on type 1 all June and P3 on type 2 on 5 June only, and punches nowhere: type 1's
 // clerk books 4 hours of 事假 on the 5th. Whichever sheet was matched first, type 2's line shows
@@ -221,8 +237,14 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SheetLineDaysInEitherOrder, ::testing::Bool());
 
 // A mover: type 1 until 14 June, type 2 from 15 June; E2 on type 1 all month. Each submission
-// locks exactly the days its lines hold, and type 1's rejection releases exactly its own.
-TEST_F(SheetLineDays, SubmitLocksAndRejectReleasesExactlyTheDaysTheLinesHold)
+// locks exactly the days its lines hold, and each rejection releases exactly its own.
+// Each order in a fresh database: true, type 1's sheet is submitted and rejected before type
+// 2's; false, after it.
+class SheetLineDaysOfAMover : public SheetLineDays, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SheetLineDaysOfAMover, SubmitLocksAndRejectReleasesExactlyTheDaysTheLinesHold)
 {
     memberOf(group, "E1", "P1", {2024, 1, 1}, {2024, 6, 14});
     memberOf(group2, "E1", "P3", {2024, 6, 15});
@@ -234,16 +256,29 @@
     SheetModel second = buildSheet(db(), {group2, june, 0, 1}).model;
     ASSERT_TRUE(saveSheet(db(), second, ctx(), {}).refusal.isEmpty());
 
-    ASSERT_EQ(submit(first), "");
-    EXPECT_EQ(lockedDays("E1"), days(1, 14));
-    EXPECT_EQ(lockedDays("E2"), days(1, 30));
-    ASSERT_EQ(submit(second), "");
-    EXPECT_EQ(lockedDays("E1"), days(1, 30));
-
-    ASSERT_EQ(reject(first.sheetId).outcome, Outcome::Rejected);
-    EXPECT_EQ(lockedDays("E1"), days(15, 30));
-    EXPECT_EQ(lockedDays("E2"), QList<int>{});
-}
+    const bool typeOneFirst = GetParam();
+    const SheetModel& early = typeOneFirst ? first : second;
+    const SheetModel& late = typeOneFirst ? second : first;
+    const QList<int> none{}, allJune = days(1, 30);
+    // E1's days on type 1's line and on type 2's.
+    const QList<int> onFirst = days(1, 14), onSecond = days(15, 30);
+
+    ASSERT_EQ(submit(early), "");
+    EXPECT_EQ(lockedDays("E1"), typeOneFirst ? onFirst : onSecond);
+    EXPECT_EQ(lockedDays("E2"), typeOneFirst ? allJune : none);
+    ASSERT_EQ(submit(late), "");
+    EXPECT_EQ(lockedDays("E1"), allJune);
+    EXPECT_EQ(lockedDays("E2"), allJune);
+
+    ASSERT_EQ(reject(early.sheetId).outcome, Outcome::Rejected);
+    EXPECT_EQ(lockedDays("E1"), typeOneFirst ? onSecond : onFirst);
+    EXPECT_EQ(lockedDays("E2"), typeOneFirst ? none : allJune);
+    ASSERT_EQ(reject(late.sheetId).outcome, Outcome::Rejected);
+    EXPECT_EQ(lockedDays("E1"), none);
+    EXPECT_EQ(lockedDays("E2"), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SheetLineDaysOfAMover, ::testing::Bool());
 
 // A sheet keeps the period it was made with: June submitted on the calendar month, then the
 // type's cut-off day set to 25. The approver still sees 1–30 June, and the rejection releases
